The PDF fuzz target throws away the question pool it parses from each document. It also checks little of what it learns about pages: a page start may lie past the last line, an image may stand in the middle of a page, and progress is never observed. A wrong result that does not crash therefore goes unnoticed. The target should stop on results that contradict what the reader and the pool parser document: page positions, image positions, progress counts, and the position and completeness of pool records. Documents that are refused with one line must remain a good outcome.

The target reads a fuzzed PDF, checks a few properties of the document, decodes its pictures and then calls `ParseOfficialPool(document.text())` as a bare statement. The returned pool is dropped, so for that step only a crash, a hang, a leak or an unexpected exception can count as a finding. A question with three choices, or an `answer` of 0, passes silently.

The page checks are nearly as thin. `std::is_sorted` on `pageStarts` says that the starts do not go backwards, but it does not relate them to `document.lines`, and `pageOfLine` is not called in this part. The image check accepts any `line` from 0 to `document.lines.size()`, although a PDF image is documented as standing at the first line of its page. The progress argument is `{}`, so that callback never runs under fuzzing.

The headers state promises precise enough to check, and I want to rest only on those. A page start is an index into `lines`. `pageOfLine` gives the page, from 1, that holds a line. Progress reports the steps done and the steps in all. A question has choices A to D and an answer from 1 to 4, and when there is a syllabus line, only what follows it counts. I don't demand that progress rises strictly or that the first page starts at 0, because neither is stated.

For pages, I compare each start with the next start, or with the line count on the last page. Calling `pageOfLine` for every line would also work, but fuzzing pays for each check on every input, and the first and last line of a page are where an off-by-one error shows. An empty page has its start equal to its end, so it holds no line and I skip the lookup there. A trailing empty page may start exactly at `lines.size()`, and the bound must allow that. The existing sorted check stays, and it runs first, so the image check can use `std::binary_search` on the starts.

Take five lines with `pageStarts` of 0 and 9. Today this passes, because 0 and 9 are in order. With the new check the second page starts at 9 while its end is 5, so the target aborts. With starts 0 and 3 the lookups must give page 1 for lines 0 and 2, and page 2 for lines 3 and 4. An image at line 1 of that document passes the present range check but fails the new one, since 1 is not a page start.

Pool lines count from 1, unlike the document's indexes from 0. I take the upper bound from the text that is handed to the parser, as its newline count plus one, so a line of the document that happened to contain a newline would not upset it. Every question, problem and duplicate must lie after `syllabusLine` and no later than that bound. When there is no syllabus line, the value is 0 and the same comparison simply asks for line 1 or later. If the syllabus line is 40, a question reported at line 12 passes today and aborts under the new check.

Problems and duplicates have promises of their own. A problem's message starts with its question number, and a duplicate names the line of its first coming, which must be before its own line. I leave `firstLine` on ordinary problems unchecked, because the documentation gives it a meaning only for a number that comes twice. Titles and references come from arbitrary input, so there is nothing firm to require of them.

All of this uses `require`, which aborts, so a broken promise cannot be mistaken for a `RuntimeError` and swallowed by the handlers as a refusal. The refusal path itself is unchanged. The comment at the top lists what counts as a bad outcome, so it has to mention broken promises too. The existing seeds are the natural first test: each of them should still run through, and a seed that aborts would have to be examined against the header's wording before the check is blamed.

@@ -6,8 +6,9 @@
 //   scripts/fuzz 120 pdfdocument
 //
 // Input: the bytes of a PDF. A refusal (RuntimeError with one line) is a good outcome; a crash,
-// a hang, a leak or any other exception is not. The coverage of the child is not seen by the
-// fuzzer: its crashes show as refusals, its memory as the budget's refusal.
+// a hang, a leak, any other exception or a result that breaks what officialdocument.h and
+// officialpool.h promise is not. The coverage of the child is not seen by the fuzzer: its
+// crashes show as refusals, its memory as the budget's refusal.
 
 #include "authoring/officialpool.h"
 #include "core/runtimeerror.h"
@@ -40,6 +41,39 @@
     return path;
 }
 
+// Each page begins within the lines, and pageOfLine() finds the first and the last line of
+// every page that has any.
+void requirePages(const corvane::OfficialDocument &document)
+{
+    const int pages = static_cast<int>(document.pageStarts.size());
+    const int lines = static_cast<int>(document.lines.size());
+    for (int i = 0; i < pages; ++i) {
+        const int start = document.pageStarts.at(i);
+        const int end = i + 1 < pages ? document.pageStarts.at(i + 1) : lines;
+        require(start >= 0 && start <= end);
+        if (start < end)
+            require(document.pageOfLine(start) == i + 1 && document.pageOfLine(end - 1) == i + 1);
+    }
+}
+
+// Each record lies in the part of the text that counts, and each question read is whole.
+void requirePool(const corvane::OfficialPool &pool, qint64 lineCount)
+{
+    require(pool.syllabusLine >= 0 && pool.syllabusLine <= lineCount);
+    const auto counts = [&](int line) { return line > pool.syllabusLine && line <= lineCount; };
+    for (const corvane::OfficialQuestion &question : pool.questions) {
+        require(counts(question.line) && !question.number.isEmpty());
+        require(question.choices.size() == 4);
+        require(question.answer >= 1 && question.answer <= 4);
+    }
+    for (const corvane::OfficialProblem &problem : pool.problems)
+        require(counts(problem.line) && problem.message.startsWith(problem.number));
+    for (const corvane::OfficialProblem &duplicate : pool.duplicates) {
+        require(counts(duplicate.line) && counts(duplicate.firstLine));
+        require(duplicate.firstLine < duplicate.line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,12 +85,16 @@
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     try {
-        const corvane::OfficialDocument document = corvane::ReadPdfDocument(inputPath(), {}, kFuzzMemory);
+        const corvane::OfficialDocument document = corvane::ReadPdfDocument(
+            inputPath(), [](int done, int total) { require(done >= 0 && done <= total); }, kFuzzMemory);
         require(document.kind == corvane::DocumentKind::Pdf);
         require(std::is_sorted(document.pageStarts.cbegin(), document.pageStarts.cend()));
+        requirePages(document);
         for (const corvane::DocumentImage &image : document.images) {
             require(image.name.startsWith(QLatin1String("page ")));
             require(image.line >= 0 && image.line <= document.lines.size());
+            // An image stands at the first line of its page.
+            require(std::binary_search(document.pageStarts.cbegin(), document.pageStarts.cend(), image.line));
             try {
                 const QImage picture = image.decode();
                 require(qint64(picture.width()) * picture.height() <= corvane::kMaxPicturePixels);
@@ -64,7 +102,8 @@
                 require(error.message().contains(image.name) || error.message() == corvane::NeedsMoreMemory());
             }
         }
-        corvane::ParseOfficialPool(document.text());
+        const QString text = document.text();
+        requirePool(corvane::ParseOfficialPool(text), text.count(QLatin1Char('\n')) + 1);
     } catch (const corvane::RuntimeError &error) {
         require(!error.message().isEmpty() && !error.message().contains(QLatin1Char('\n')));
     }
